A link text that ends at its "/m", or has only ordinary spaces after it, is turned into an anchor with no visible text. GO reports success, but the pasted link cannot be seen or clicked. When the label is blank, the anchor should show the link's address instead, without the leading "http:" and the slashes that follow it, and without slashes or spaces at its end. If that leaves nothing, it should show the address as typed, apart from spaces at its end. The HREF itself must stay as typed, and links with a real label must come out exactly as today.

LinkMarkup splits the text at its first "/m" and writes the first part into the HREF and the second part between the tags. It never looks at what the second part holds. When the text stops at "/m", the label is an empty view, and the result is a well-formed anchor with nothing between its tags. A browser draws nothing for it, so the person who pastes it has a link that nobody can find.

Take the text "http:a/b/m". The separator is found at its end, so the address is "http:a/b" and the label is empty. The present lines give <A HREF="http:a/b"></A>. With the new lines the same text gives <A HREF="http:a/b">a/b</A>, where the address serves as the visible text and the HREF is untouched.

A label of only spaces is the same problem in another form. With "http:a/m  " the present lines write two spaces between the tags, which a page collapses to next to nothing. I therefore treat a label as blank when it is empty or holds only U+0020. That is also the one unit that PictureAddress trims, so the file keeps a single idea of what a trailing space is. A tab or a wide space still counts as a label, and such a link stays as it is today.

One alternative is to treat a blank label like a missing separator, so that LinkMarkup returns nothing and GO reports NoLinkSeparator. That status is documented as a link text without "/m", so it would be untrue here. It would also refuse a text whose intent is clear, since the user has typed an address and marked it as a link. Showing the address gives that user something usable.

Another alternative is to have SplitLink fill in the label. The header describes LinkParts as the text split at its first "/m", and a label taken out of the address is no longer that. SplitLink has another caller, the preview, which may rely on the literal parts. I leave its results alone, put the choice in LinkMarkup, and say so in a comment above SplitLink.

The preview does need a look because of this. It takes its markup from GoMarkup, so that part will follow the new behaviour. It also calls SplitLink itself, probably to draw the label, and for a blank label it may go on drawing an empty one. The clipboard will be right either way, but whether the preview should show the address too still has to be checked on its side.

For the visible text I do not want to repeat the address in full. The leading "http:" and the slashes after it say nothing to a reader, and a slash at the end is noise. ShownAddress first drops slashes and spaces from the end, and then removes "http:" and the slashes behind it when the address starts that way. An address without that start, which only a direct caller of LinkMarkup can pass, keeps its beginning.

That trimming can use up the whole address. For "http:///m" the address is "http://". Dropping the slashes at its end leaves "http:", and dropping the start leaves nothing. An empty result would bring the original problem back, so ShownAddress then falls back to the address with only its trailing spaces removed. The new markup is <A HREF="http://">http://</A>, where the present lines write an empty anchor. The link is hardly useful, but it is visible, and the user can see what was typed.

One case stays empty. If LinkMarkup is called directly with "/m" alone, there is neither an address nor a label, so there is nothing to show. GO does not reach this case, because a text takes the link mode only when it starts with "http:", and that start contains no slash, so it always ends up in the address.

The reservation has to change as well. Today it is the text's size plus 15, and this is enough because address and label together are two units shorter than the text. Once the address is written twice, that no longer holds. For "http:a/b/m" the present reservation is 25 units, while the new markup has 26. The string would still grow correctly, but for a long address it could reallocate in the middle of writing. I give the three fixed pieces of the anchor names and add up the sizes of everything that is written, so the count is exact and cannot drift from the appended text.

An unlabelled link now needs up to about twice the memory of its address. RunGoCommand already turns std::bad_alloc from building the markup into OutOfMemory, so a huge pasted address fails in the same orderly way, only at a smaller size than before. I note this in the comment beside that handler, since it is the one cost of the change that is not obvious from LinkMarkup.

ShownAddress needs the same "drop these units from the end" step that PictureAddress already performs, including the npos case for a text made of nothing else. I move the step into a small helper, WithoutTrailing, which takes the set of units to drop, and let PictureAddress call it with a single space. Its result is the same for every text, including the empty one. All the views involved still point into the caller's text, so nothing is copied before the markup is written.

The tests should pin exact strings. "http:a/b/m" should give the anchor showing a/b, and "http:a/b//m" should show the same text while its HREF keeps the final slash. "http:a /m" should keep the space in the HREF and show only a. "http:a/m  " should show a, and "http:///m" should show http://. A labelled text such as "http:a/mSongs" must still give <A HREF="http:a">Songs</A>. SplitLink should still report an empty label for a text that ends at "/m". Any existing expectation of an empty anchor has to follow the new behaviour, because that is the difference being asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's inputs into markup and puts it on the clipboard. GoModeOf decides from the
  * text's start and the picture tick, GoMarkup builds the source for that mode, and RunGoCommand
- * hands it to the clipboard. The resets are filled in last, so every early return leaves them all
- * false.
+ * hands it to the clipboard. A link whose label is blank shows its address instead. The resets are
+ * filled in last, so every early return leaves them all false.
  */
 #include "go_command.h"
 
@@ -17,6 +17,39 @@
 
 constexpr std::u16string_view kAddressStart = u"http:";
 constexpr std::u16string_view kLinkSeparator = u"/m";
+
+// The fixed pieces of an anchor: before the address, between it and the visible text, and after.
+constexpr std::u16string_view kAnchorStart = u"<A HREF=\"";
+constexpr std::u16string_view kAnchorMiddle = u"\">";
+constexpr std::u16string_view kAnchorEnd = u"</A>";
+
+// The text without those units at its end that are among `units`. An empty text, or one of nothing
+// but such units, gives npos and so an empty view.
+std::u16string_view WithoutTrailing(std::u16string_view text, std::u16string_view units) {
+  const std::size_t kept = text.find_last_not_of(units);
+  return text.substr(0, kept == text.npos ? 0 : kept + 1);
+}
+
+// True when the label would leave its anchor with nothing to see: it is empty or only U+0020.
+bool IsBlankLabel(std::u16string_view label) { return WithoutTrailing(label, u" ").empty(); }
+
+// An address as an anchor shows it: without "http:" and the slashes after it, and without slashes
+// or spaces at its end.
+std::u16string_view ShownAddress(std::u16string_view address) {
+  std::u16string_view shown = WithoutTrailing(address, u"/ ");
+  if (IsAddressText(shown)) {
+    shown.remove_prefix(kAddressStart.size());
+    // The min turns the npos of a text that is empty by now into its size.
+    shown.remove_prefix(std::min(shown.find_first_not_of(u'/'), shown.size()));
+  }
+  // An address such as "http://" has nothing left, and is shown as it was typed.
+  return shown.empty() ? WithoutTrailing(address, u" ") : shown;
+}
+
+// What stands between an anchor's tags: the label, or the address when the label is blank.
+std::u16string_view AnchorText(const LinkParts& link) {
+  return IsBlankLabel(link.label) ? ShownAddress(link.address) : link.label;
+}
 
 GoResets ResetsAfterCopy(GoMode mode) {
   switch (mode) {
@@ -46,10 +79,8 @@
 }
 
 std::u16string_view PictureAddress(std::u16string_view text) {
-  // Only U+0020 is trimmed. An empty text, or one of nothing but spaces, gives npos and so an
-  // empty address.
-  const std::size_t kept = text.find_last_not_of(u' ');
-  return text.substr(0, kept == text.npos ? 0 : kept + 1);
+  // Only U+0020 is trimmed. An empty text, or one of nothing but spaces, gives an empty address.
+  return WithoutTrailing(text, u" ");
 }
 
 std::u16string PictureMarkup(std::u16string_view text) {
@@ -60,6 +91,8 @@
   return markup;
 }
 
+// The label is whatever follows the separator, even when that is blank; what a blank label shows
+// is settled in LinkMarkup.
 std::optional<LinkParts> SplitLink(std::u16string_view text) {
   const std::size_t separator = text.find(kLinkSeparator);
   if (separator == text.npos) return std::nullopt;
@@ -70,11 +103,13 @@
   const std::optional<LinkParts> link = SplitLink(text);
   if (!link) return std::nullopt;
   std::u16string markup;
-  // The fixed pieces come to 15 units (9 + 2 + 4); the "/m" counted in the text's size but not
-  // written leaves two spare.
-  markup.reserve(text.size() + 15);
-  markup.append(u"<A HREF=\"").append(link->address).append(u"\">");
-  markup.append(link->label).append(u"</A>");
+  // The text's own size is no bound here: with a blank label the address is written twice, once
+  // whole in the HREF and once as the visible text.
+  const std::u16string_view shown = AnchorText(*link);
+  markup.reserve(kAnchorStart.size() + link->address.size() + kAnchorMiddle.size() + shown.size() +
+                 kAnchorEnd.size());
+  markup.append(kAnchorStart).append(link->address).append(kAnchorMiddle);
+  markup.append(shown).append(kAnchorEnd);
   return markup;
 }
 
@@ -86,7 +121,8 @@
 }
 
 // Taken by value so that a gradient's text can be moved into its source. A link text that
-// SplitLink cannot split gives a null pointer.
+// SplitLink cannot split gives a null pointer; one with a blank label is still a link and gives
+// markup that shows its address.
 std::shared_ptr<const MarkupSource> GoMarkup(GoInputs inputs) {
   switch (GoModeOf(inputs)) {
     case GoMode::Gradient:
@@ -122,7 +158,9 @@
     }
   } catch (const std::bad_alloc&) {
     // A pasted text can be larger than the memory its markup needs: the
-    // text, the clipboard and the inputs stay as they were.
+    // text, the clipboard and the inputs stay as they were. A link with a
+    // blank label gets here sooner than a labelled one of the same address,
+    // as its markup holds the address twice.
     outcome.status = GoStatus::OutOfMemory;
     return outcome;
   }
